In the lake picture the sun brightens a patch of sky on the right, but nothing below the horizon responds to it. The water under it looks like the rest of the lake, and the spruces are flat, single-colour silhouettes that cast no shadow on the meadow, so the foreground looks pasted on.

Let the same sun light the scene: a broken path of glitter on the lake beneath it, sunlit edges on the spruces, and shadows on the grass that fall away from it. Both scales must still show the same picture, and the misty evening picture stays as it is.

The sun of the lake picture exists only as two literals inside LakeBackdrop::at. The sky is blended towards a warm white by a weight that falls off with the distance from the point 292, 46. No other lighting term in the foreground code refers to that point, so the picture has a bright spot in the sky and a foreground lit from nowhere. The comment on the wooded hills even speaks of a low sun from the left, while the glow sits right of the middle of a board 360 wide.

The first need is therefore a single sun position that everything can share. I name its two coordinates next to kLakeHorizon, with the values 292 and 46, and let the sky use them. The sky formula gives the same numbers as before. The hill shading comes from noise and has no direction at all, so I reword that comment to speak of lighter patches instead of a light source that contradicts the glow.

The lake needs its own term, because the mirror cannot supply one. A lake pixel at height y reads the backdrop at roughly twice the horizon minus y, so the sun at 46 would be mirrored at about 426. That is below the bottom of a board 424 high, so the sun's reflection never lands on the water. The existing glint does not help either, because it depends on ripples and depth but not on where the sun is.

I considered moving the sun lower so that the mirror would catch it, but that would change the sky, which is fine as it is. A glitter path is also closer to what a photograph shows: on rippled water the sun breaks into many sparks spread along a line towards the viewer. The new weight is a bell curve around the sun's x, multiplied by thresholded ripple noise. Its half width is 10 at the far shore and grows by 34 times the depth, so the path widens towards the viewer.

Two lake pixels show the effect. At x 292 and depth 0.5 the bell curve is 1, so a full spark blends 55 percent of a warm white over the water, where today there is only the general glint. At x 60 and the same depth the half width is 27 and the offset is about 8.6 half widths, so the curve is practically zero and the pixel keeps its present colour. The old glint is still applied first, with its strength unchanged.

For the spruces, paintConifer sets one solid brush and fills all five tiers with it, so the whole crown is one tone. The sun stands behind the trees as the viewer sees them, so the right look is light along the edges with the given colour in the middle. Each tier gets a horizontal gradient over its own width, which also makes the tiers readable as separate branches. The trunk keeps its darker tone.

How much each edge gets depends on which side of the sun the tree stands. The side value runs from -1 to 1 over 120 design pixels, 60 on either side of the sun. The spruce at x 352 is exactly 60 to the right of the sun, so its left edge takes half of the sunlit green, about 77, 102, 61, and its right edge stays at 30, 58, 40. The spruce at x 272 is left of the sun, so its right edge takes a third and its left edge a sixth. Today both crowns are filled with 30, 58, 40 throughout.

The shadow direction follows from perspective. With the sun beyond the lake, shadows on level ground run along lines from the point of the horizon directly below the sun through the foot of each tree. The spruce with foot 352, 396 and height 104 has a shadow 26 long that drifts 9.75 to the right and ends at about 361.75, 422. The one at x 272 drifts slightly to the left. A fixed slant for the whole group would be simpler, but trees on both sides of the sun would then share a direction, which is wrong for this sun. No foot lies on the horizon, so the division is safe.

The shadows overlap, because the trees stand close together. Filling translucent shapes one by one would leave darker wedges where two of them cross. I collect the outlines in one QPainterPath with Qt::WindingFill and fill it once. The outlines all run in the same direction, so overlaps count as filled and get the same tone. Each outline starts with a flat edge at the foot, slightly narrower than the lowest tier is at that height, so the branches hide it. Painting the shadows before any tree keeps them off the trunks and crowns.

The painting order of the trees now matters. At present the spruce with its foot at 396 is painted after the one with its foot at 404, although it stands further back. With one flat green this hardly shows, but with lit edges the further tree would visibly cut across the nearer one. I put the four entries in order of their foot, 386, 392, 396 and 404, and keep their positions and heights.

Both scales keep the same picture, because the glitter is a function of design coordinates and the gradients and shadows are in the painter's logical coordinates. I draw no random numbers for any of this, so nothing that takes values from a seeded generator is shifted. finishPhoto still runs last and softens the new edges along with everything else.

The output of paintLakeLandscape changes by design, so the stored lake pictures probably have to be painted again at both scales. It still has to be checked whether a test compares them with the generated ones. A useful test would compare the average brightness of a strip of open water near x 292 with one far to the left, and check that two runs at the same scale give identical images. Whether the shadows are dark enough is best judged by eye.

@@ -5,6 +5,7 @@
 #include "noise.h"
 #include "pictures.h"
 
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr double kLakeHorizon = 236.0;
+// The sun over the lake: it brightens the sky, glitters on the water and lights the spruces.
+constexpr double kLakeSunX = 292.0;
+constexpr double kLakeSunY = 46.0;
 
 // Both photos get the same camera look: a slight softness, darker corners and film grain.
 void finishPhoto(QImage& image, int scale, double vignetteStrength, uint32_t grainSeed)
@@ -40,7 +44,7 @@
     {
         const Rgb horizonSky{204, 220, 234};
         if (y >= midRidge(x)) {
-            // Wooded hills: dark green crowns, lighter where the low sun from the left falls.
+            // Wooded hills: dark green crowns, with lighter patches where the sun reaches them.
             const double crowns = m_leaf.fbm(x / 3.5, y / 3.0, 3);
             const double slope = m_mid.fbm(x / 30.0, y / 30.0, 3);
             Rgb c = mix(Rgb{44, 74, 52}, Rgb{96, 128, 78},
@@ -56,7 +60,7 @@
         }
         const double t = std::pow(clamp01(y / kLakeHorizon), 0.85);
         Rgb sky = mix(Rgb{58, 108, 182}, horizonSky, t);
-        const double sun = std::exp(-std::hypot(x - 292.0, y - 46.0) / 90.0);
+        const double sun = std::exp(-std::hypot(x - kLakeSunX, y - kLakeSunY) / 90.0);
         sky = mix(sky, Rgb{250, 248, 236}, sun * 0.45);
         // Fair-weather clouds, thinning towards the horizon.
         const double n = m_cloud.fbm(x / 105.0, y / 32.0, 6);
@@ -73,15 +77,57 @@
     Noise m_leaf;
 };
 
+// How strongly the sun glitters on the lake, from 0 to 1: a path below the sun, broken up by
+// the ripples. It is narrow at the far shore, where depth is 0, and widens towards the viewer.
+double sunGlitter(const Noise& ripple, double x, double y, double depth)
+{
+    const double halfWidth = 10.0 + 34.0 * depth;
+    const double offset = (x - kLakeSunX) / halfWidth;
+    const double path = std::exp(-offset * offset);
+    const double sparks = smoothstep(0.5, 0.7, ripple.fbm(x / 9.0, y / 1.3, 3));
+    return path * sparks;
+}
+
+// A colour with sunlight on it: an amount of 0 leaves it as it is, 1 makes it a warm green.
+QColor sunlit(const QColor& colour, double amount)
+{
+    return QColor(toQRgb(mix(fromQRgb(colour.rgb()), Rgb{124, 146, 82}, amount)));
+}
+
+// The outline of a conifer's shadow on the meadow. The sun stands beyond the lake, so the
+// shadow comes towards the viewer, away from the point of the horizon below the sun.
+QPainterPath coniferShadow(double x, double base, double height)
+{
+    // Slightly narrower than the lowest branches, which hide the straight edge at the foot.
+    const double half = height * 0.26;
+    const double length = height * 0.25;
+    const double drift = length * (x - kLakeSunX) / (base - kLakeHorizon);
+    const double middle = x + drift * 0.5;
+    QPainterPath shadow;
+    shadow.moveTo(x - half, base);
+    shadow.quadTo(middle - half * 0.7, base + length * 0.5, x + drift, base + length);
+    shadow.quadTo(middle + half * 0.7, base + length * 0.5, x + half, base);
+    shadow.closeSubpath();
+    return shadow;
+}
+
 void paintConifer(QPainter& painter, double x, double base, double height, const QColor& colour)
 {
+    // The sun shines from behind: both edges catch it, the one on its side more strongly.
+    const double side = std::clamp((kLakeSunX - x) / 60.0, -1.0, 1.0);
+    const QColor leftEdge = sunlit(colour, 0.25 * (1.0 - side));
+    const QColor rightEdge = sunlit(colour, 0.25 * (1.0 + side));
     // Tiers of branches from a thin trunk, widest at the bottom.
-    painter.setBrush(colour);
     const int tiers = 5;
     for (int i = 0; i < tiers; ++i) {
         const double top = base - height + i * height / (tiers + 1.5);
         const double bottom = top + height * 0.42;
         const double half = height * (0.12 + 0.05 * i);
+        QLinearGradient light(x - half, 0.0, x + half, 0.0);
+        light.setColorAt(0.0, leftEdge);
+        light.setColorAt(0.5, colour);
+        light.setColorAt(1.0, rightEdge);
+        painter.setBrush(light);
         QPainterPath tier;
         tier.moveTo(x, top);
         tier.quadTo(x + half * 0.5, bottom - height * 0.1, x + half, bottom);
@@ -118,7 +164,8 @@
             Rgb c = scaled(backdrop.at(std::clamp(x + dx, 0.0, kBoardWidth - 1.0), mirrored), 0.88);
             c = mix(c, Rgb{42, 78, 104}, 0.18 + 0.3 * depth);
             const double glint = smoothstep(0.62, 0.75, ripple.fbm(x / 24.0, y / 1.6, 3));
-            return mix(c, Rgb{236, 242, 246}, glint * 0.35 * (1.0 - depth));
+            c = mix(c, Rgb{236, 242, 246}, glint * 0.35 * (1.0 - depth));
+            return mix(c, Rgb{255, 250, 226}, 0.55 * sunGlitter(ripple, x, y, depth));
         }
         // The near shore: a strip of sand, then meadow darkening towards the bottom.
         const double below = y - edge;
@@ -145,9 +192,16 @@
         painter.setBrush(yellow ? QColor(246, 222, 92, 210) : QColor(250, 250, 244, 200));
         painter.drawEllipse(QPointF(x, y), size, size * 0.8);
     }
-    // A group of spruces on the right, in front of the water.
+    // A group of spruces on the right, in front of the water, from the furthest to the nearest.
     const std::array<std::array<double, 3>, 4> spruces = {
-        {{300, 392, 118}, {330, 404, 150}, {272, 386, 84}, {352, 396, 104}}};
+        {{272, 386, 84}, {300, 392, 118}, {352, 396, 104}, {330, 404, 150}}};
+    // Their shadows are filled as one shape, so that the grass is no darker where two overlap.
+    QPainterPath shadows;
+    shadows.setFillRule(Qt::WindingFill);
+    for (const auto& s : spruces)
+        shadows.addPath(coniferShadow(s[0], s[1], s[2]));
+    painter.setBrush(QColor(24, 44, 30, 130));
+    painter.drawPath(shadows);
     for (const auto& s : spruces)
         paintConifer(painter, s[0], s[1], s[2], QColor(30, 58, 40));
     painter.end();
